The tree download tests request an explicit depth of 2 and no other, and the fixture's part tree is only three levels deep. A server that ignored a limit of 3 would therefore draw the same parts. Cover depths 3 and 4 for ct.svg and the depth 3 cut-off for ft.svg.

The fixture chains pump, motor and rotor by "∋", so the part tree ends at its third level. The cases for the downloads ask for ct.svg and ft.svg either without a depth or with depth=2. A server that honoured depth=2 but treated any larger value as unlimited would satisfy all four cases. Adding a depth=3 case alone would not help, because no fourth level exists that could wrongly appear.

I therefore need one more part below rotor, which I call blade, and cases that use it. Giving blade type "m", like motor and rotor, keeps it out of the set of actions, so checks on the plan should probably not notice it. Hanging it below rotor by the same "∋" relation extends the existing chain, so I prefer that to building a second product for one test. The comment in SetUp that calls the tree three levels deep has to change with it.

For ct.svg, depth=3 must show motor and rotor and leave blade out, while depth=4 must show blade as well. The depth=4 case matters because without it the absence of blade at depth 3 could simply mean that blade is never drawn. With the present fixture, a request for ct.svg?depth=3 has only pump, motor and rotor to draw along this chain, whether or not the limit works. With blade in the store, a server that ignores the limit draws blade and fails the case.

For ft.svg I am more careful. The depth=2 case already shows motor without rotor, so blade, one link further down, must still be absent at depth=3. I do not assert that rotor appears there, since that depends on how the ft drawing counts its levels, which still has to be checked. The depth=2 cases also gain blade among their absent names, so a part that is drawn although its parent is cut off would be caught too.

@@ -89,10 +89,12 @@
     // The pump sits below the root item 1; every other node hangs off it through a relation.
     pump_ = add({{"x1", "Pump P-1"}, {"y", "m"}, {"in", "1"}, {"_rel_y", "-"}});
     std::string motor = add({{"x1", "motor"}, {"y", "m"}});
-    // With pump, motor and rotor chained by "∋", the part tree is three levels deep: depth 2 shows
-    // motor and leaves rotor out.
+    std::string rotor = add({{"x1", "rotor"}, {"y", "m"}});
+    // With pump, motor, rotor and blade chained by "∋", the part tree is four levels deep: depth 2
+    // shows motor and leaves rotor out, depth 3 shows rotor and leaves blade out.
     link(pump_, "∋", motor);
-    link(motor, "∋", add({{"x1", "rotor"}, {"y", "m"}}));
+    link(motor, "∋", rotor);
+    link(rotor, "∋", add({{"x1", "blade"}, {"y", "m"}}));
     std::string leak = add({{"x1", "leak"}, {"y", "e"}});
     // leak is linked to the pump by "[" and wear leads to leak by "→", which the ft download
     // draws.
@@ -137,9 +139,13 @@
     std::vector<std::string> shown, absent;
   } cases[] = {
       {.path = "ct.svg", .shown = {"motor", "rotor", "design"}, .absent = {}},
-      {"ct.svg?depth=2", {"motor", "design"}, {"rotor"}},
+      {"ct.svg?depth=2", {"motor", "design"}, {"rotor", "blade"}},
+      // Depth 4 shows that blade is drawn at all, so its absence at depth 3 is the limit's work.
+      {"ct.svg?depth=3", {"motor", "rotor", "design"}, {"blade"}},
+      {"ct.svg?depth=4", {"motor", "rotor", "blade"}, {}},
       {"ft.svg", {"leak", "wear", "rotor"}, {}},
-      {"ft.svg?depth=2", {"leak", "motor"}, {"rotor"}},
+      {"ft.svg?depth=2", {"leak", "motor"}, {"rotor", "blade"}},
+      {"ft.svg?depth=3", {"leak", "motor"}, {"blade"}},
   };
   // Each download is checked as a file of its own: XML declaration, SVG doctype, and an svg root
   // with its namespace, width and height.
